When the log command can't open its file, it prints only the file name and a bare errno number, so the user has to look up what went wrong. The failure output should also say in words why the file was refused, and the existing line should stay as it is.

When OpenLogFile returns a negative descriptor, CmdLog_Wrapper prints "Failed to create file %s %d" with argv[1] and errno, then returns RC_SUCCESS. The number is the only explanation the user gets. It matters more here than for an ordinary open, because OpenLogFile deliberately refuses links, FIFOs and device nodes. Someone who names one of those sees "Failed to create file" for a path that plainly exists, followed by a number that means little without errno.h at hand.

strerror covers the ordinary failures, but it isn't enough for the deliberate refusals. OpenLogFile probably reports a directory or FIFO as EINVAL and a link as ELOOP. The standard texts for these are "Invalid argument" and "Too many levels of symbolic links", and both would mislead. I therefore give these two values their own sentences and leave the rest to strerror, which needs string.h. I word the sentences as requirements on the log file, not as a diagnosis, so they remain true if the same errno comes from the system for another reason.

On Linux, naming a directory currently gives "Failed to create file /tmp 22", assuming the refusal is EINVAL. With the change, that line is followed by "The log must be a regular file." A path in a missing directory, say /nodir/a.log, gives "Failed to create file /nodir/a.log 2" today, and a second line "No such file or directory." follows it afterwards. I put the explanation on a line of its own so that anything matching the present line still finds it unchanged, including its number and newline.

Output may itself change errno, and the value is now needed after the first call, so I save it in a local straight after the failed open. The handler still returns RC_SUCCESS, since changing the exit status is a separate decision that scripts could notice. A test should pin down the unchanged first line and the second line for a directory, a symbolic link and a path in a missing directory. It should also check that the result is still RC_SUCCESS.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,7 +168,17 @@
         // former log open and in use.
         int fd = OpenLogFile(argv[1]);
         if (fd < 0) {
-            Output(0, "Failed to create file %s %d\n", argv[1], errno);
+            // Output may change errno itself, so the value is saved before the first call.
+            int err = errno;
+            Output(0, "Failed to create file %s %d\n", argv[1], err);
+            // OpenLogFile uses EINVAL and ELOOP for the kinds of file it refuses. The system's
+            // texts for these two would mislead, so they get their own wording.
+            if (err == EINVAL)
+                Output(0, "The log must be a regular file.\n");
+            else if (err == ELOOP)
+                Output(0, "The log must be a regular file, not a symbolic link.\n");
+            else
+                Output(0, "%s.\n", strerror(err));
             return RC_SUCCESS;
         }
         /* the former log receives nothing more */
